The directory tests make no use of UpdateRoom, FindHost or RoomsPerHost, so a regression in what they promise would pass unnoticed here. Please cover them. For UpdateRoom, check that a host can change its room's lobby properties, size, openness and visibility, that reservations follow the change, that the places taken and creation order stay, and that an update from another host or for an unknown room has no effect. For the host lookups, check what a heartbeat reports, a lapsed or removed host, and room counts that include a host without rooms. No existing check should be loosened.

The tests in this file claim rooms, reserve places and let hosts lapse, but they never call UpdateRoom, FindHost or RoomsPerHost. All three belong to IRoomDirectory and have documented rules. InProcessRoomDirectory could break any of those rules, and this file would still pass. The job is therefore to pin down the documented behaviour of these three calls without touching the directory itself.

UpdateRoom matters most, because it writes. Its contract says that it sets the lobby properties, open, visible and max players of a room of that host, while placesTaken, serial and host stay as they are. Its parameter is a whole DirectoryRoom, so it also receives a count and a serial that it has to ignore. An implementation that simply assigns the argument over the stored room would look right in a casual reading and would lose reserved places.

To catch that mistake, the update in the test has to carry values that differ from the stored ones. Room a is claimed with a maximum of 4, and one reservation brings its count to 2. The update then passes placesTaken 1 and serial 99, together with map 2 and a maximum of 3. Under the contract, FindRoom must return map 2 and maximum 3, but still 2 places and the serial read before the update. A plain assignment would give 1 and 99, and both checks would fail.

Reading the fields back is not enough on its own, since what players notice is the matching. After the update, a random reservation for map 1 must give NoMatch, because a has moved to map 2 and b was on map 2 from its claim. A reservation for map 2 must give a, which is still the older room, and that takes its third and last place. The next one must then give b. This sequence checks that the new properties, the new maximum, the kept count and the kept age all reach ReserveRandom. Hiding b afterwards leaves a full and b invisible, so the same request gives NoMatch.

The words "of a room of that host" in the contract also need a check. An update of a that names w2 as the host must change nothing, so I send one that differs in map, open, visible and maximum, and I expect all four fields to keep the values from the claim, with hostId still w1. An update for a name that nobody claimed must not create a room either, because taking a name is the job of ClaimRoom. I put these two cases in a test of their own, so that a failure says whether an accepted update or a refused one went wrong.

Reservations by name are the other path that depends on these fields, and the test about why named reservations fail already has suitable rooms. It claims full with a maximum of 1, closed with isOpen false, and hidden as open but invisible. At present the test ends after the refused second claim of hidden, so each room keeps its claimed state throughout. Extending this test is better than building the same three rooms again elsewhere.

The outcomes there follow from simple counts. The creator's place fills full at its maximum of 1. Once the host raises the maximum to 2, one named reservation gives Ok and the one after it gives Full. The room closed, reopened by its host, gives Ok, and hidden, closed by its host, gives Closed. These updates come after the existing checks, so nothing that the test already asserts changes its meaning.

For the host lookups, the lapse test is the natural place. At that point w1 is past its time-to-live and w2 has been renewed, and the present lines only check that LiveHosts has one entry, not which one. FindHost should be empty for w1 and should return w2 with its address, while RoomsPerHost should hold just w2 with one room. These checks have to stand before the line that claims a for w2, because that claim would raise the count for w2 to 2.

RoomsPerHost has one more rule that is easy to miss: it covers every live host, including one with no rooms. An implementation that only walks the rooms would leave such a host out, and an operator could not tell an idle host from a dead one. The least-loaded test registers a front that takes no rooms, and just before its comment about the reported load w1 and w2 hold one room each. The expected map there is front 0, w1 1 and w2 1. I compare the whole map, so a missing or extra entry fails as well.

FindHost should also return what the latest heartbeat reported. The heartbeat test ends by registering new, so I renew it with a load of 7, acceptsRooms false and a capacity of 2, expect Renewed, and read the fields back. The first heartbeat of new gave a load of 0, acceptsRooms true and the default capacity, so a directory that only extended the lifetime would fail on all three fields. Removing new must then make FindHost empty at once, without the clock moving.

I considered a shared function that takes an IRoomDirectory, in the way ExpectARestoreKeepsThePlacesReservedMeanwhile does, because these rules hold for any directory. That would need a header outside this file, and most of the new checks build on rooms and hosts that the existing tests set up already. Keeping them here is smaller and easier to read. I also leave the exact millisecond at which a host lapses alone, because the contract only says "past its time-to-live".

What remains is the comment at the top, which sums up the rules that the file covers and should now mention room updates and host lookups. No new include is needed, since the map and optional types already come with the directory's header. The expected values follow from the documented contract and from the counts in each test, so I expect the checks to pass with the directory as it is. If one fails, the directory probably departs from its own interface, and that should be looked at before the test is changed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of the in-memory directory that relays share: which room a reservation gets,
- * how places are counted, and when hosts, tickets and presence lapse. The fixture owns the clock,
+ * how places are counted, what a host may change of its room, how hosts are looked up, and when
+ * hosts, tickets and presence lapse. The fixture owns the clock,
  * so a test lets time pass by setting now, and the directory sees it on its next call. Two hosts,
  * w1 and w2, are registered before each test, and rooms are claimed in their names. Most checks
  * come down to placesTaken, which reservations raise and releases, expired tickets or a restore
@@ -57,6 +58,43 @@
     // while 4 finds nothing although the map 2 room still has places.
     EXPECT_EQ(directory.ReserveRandom({{"map", Value(1)}}, 3).room.name, "a");
     EXPECT_EQ(directory.ReserveRandom({{"map", Value(2)}}, 4).code, RoomErrorCode::NoMatch);
+}
+
+TEST_F(InProcessRoomDirectoryTest, AnUpdateSetsWhatTheLobbyShowsAndKeepsThePlacesAndTheAge) {
+    Room("a", "w1", 1, 4);
+    Room("b", "w2", 2, 4);
+    ASSERT_EQ(directory.ReserveNamed("a").code, RoomErrorCode::Ok);
+    const uint64_t serial = directory.FindRoom("a")->serial;
+    // The update carries a count of 1 and a serial of 99, and neither may reach the room: the
+    // directory counts the places and sets the order itself.
+    directory.UpdateRoom({"a", "w1", {{"map", Value(2)}}, true, true, 3, 1, 99});
+    std::optional<DirectoryRoom> updated = directory.FindRoom("a");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->lobbyProperties, (Properties{{"map", Value(2)}}));
+    EXPECT_EQ(updated->maxPlayers, 3);
+    EXPECT_EQ(updated->placesTaken, 2) << "the creator's place and the reserved one";
+    EXPECT_EQ(updated->serial, serial);
+    EXPECT_EQ(directory.ReserveRandom({{"map", Value(1)}}, 0).code, RoomErrorCode::NoMatch);
+    // Room a is still the older one and has one place left of its new 3; after that b is next.
+    EXPECT_EQ(directory.ReserveRandom({{"map", Value(2)}}, 0).room.name, "a");
+    EXPECT_EQ(directory.ReserveRandom({{"map", Value(2)}}, 0).room.name, "b");
+    directory.UpdateRoom({"b", "w2", {{"map", Value(2)}}, true, false, 4, 2, 0});
+    EXPECT_EQ(directory.ReserveRandom({{"map", Value(2)}}, 0).code, RoomErrorCode::NoMatch)
+        << "a is full and b is hidden now";
+}
+
+TEST_F(InProcessRoomDirectoryTest, AnUpdateFromAnotherHostOrOfAnUnknownRoomChangesNothing) {
+    Room("a", "w1", 1, 4);
+    directory.UpdateRoom({"a", "w2", {{"map", Value(2)}}, false, false, 8, 1, 0});
+    std::optional<DirectoryRoom> kept = directory.FindRoom("a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hostId, "w1");
+    EXPECT_EQ(kept->lobbyProperties, (Properties{{"map", Value(1)}}));
+    EXPECT_TRUE(kept->isOpen);
+    EXPECT_TRUE(kept->isVisible);
+    EXPECT_EQ(kept->maxPlayers, 4);
+    directory.UpdateRoom({"nowhere", "w1", {}, true, true, 4, 1, 0});
+    EXPECT_FALSE(directory.FindRoom("nowhere")) << "only a claim or a restore takes a name";
 }
 
 TEST_F(InProcessRoomDirectoryTest, NamedReservationsTellWhyTheyFail) {
@@ -72,6 +110,16 @@
     // The returned room already counts the place just reserved: the creator's and this one.
     EXPECT_EQ(hidden.room.placesTaken, 2);
     EXPECT_FALSE(directory.ClaimRoom({"hidden", "w1", {}, true, true, 4, 1, 0})) << "a name is claimed once";
+
+    // The answers follow what the host changes later. The creator alone filled the room full at its
+    // maximum of 1, so a maximum of 2 lets in exactly one more.
+    directory.UpdateRoom({"full", "w1", {}, true, true, 2, 1, 0});
+    EXPECT_EQ(directory.ReserveNamed("full").code, RoomErrorCode::Ok);
+    EXPECT_EQ(directory.ReserveNamed("full").code, RoomErrorCode::Full);
+    directory.UpdateRoom({"closed", "w2", {}, true, true, 4, 1, 0});
+    EXPECT_EQ(directory.ReserveNamed("closed").code, RoomErrorCode::Ok) << "opened by its host";
+    directory.UpdateRoom({"hidden", "w2", {}, false, false, 4, 2, 0});
+    EXPECT_EQ(directory.ReserveNamed("hidden").code, RoomErrorCode::Closed);
 }
 
 TEST_F(InProcessRoomDirectoryTest, RoomsOfAHostWhoseHeartbeatStoppedAreGoneAndTheirNamesFree) {
@@ -90,6 +138,11 @@
     EXPECT_EQ(directory.ReserveRandom({{"map", Value(1)}}, 0).room.name, "b");
     EXPECT_FALSE(directory.FindPresence({"u1"})[0].isOnline);
     ASSERT_EQ(directory.LiveHosts().size(), 1u);
+    EXPECT_FALSE(directory.FindHost("w1"));
+    std::optional<DirectoryHost> live = directory.FindHost("w2");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->publicAddress, "127.0.0.1:6002");
+    EXPECT_EQ(directory.RoomsPerHost(), (std::map<std::string, size_t>{{"w2", 1u}}));
     EXPECT_TRUE(directory.ClaimRoom({"a", "w2", {}, true, true, 4, 1, 0}));
     EXPECT_EQ(directory.FindRoom("a")->hostId, "w2");
 }
@@ -102,6 +155,9 @@
     Room("a", "w1", 1);
     EXPECT_EQ(directory.LeastLoadedHost()->id, "w2");
     Room("b", "w2", 1);
+    EXPECT_EQ(directory.RoomsPerHost(),
+              (std::map<std::string, size_t>{{"front", 0u}, {"w1", 1u}, {"w2", 1u}}))
+        << "a live host without rooms is listed too";
     // Both hosts hold one room now, so the reported load decides, 9 against 0.
     directory.Heartbeat({"w1", "127.0.0.1:6001", 9, true}, kTtl);
     EXPECT_EQ(directory.LeastLoadedHost()->id, "w2") << "equal rooms: the lower reported load";
@@ -203,6 +259,16 @@
     directory.RemoveHost("w1");
     EXPECT_EQ(directory.Heartbeat({"w1", "127.0.0.1:6001", 0, true}, kTtl), HostRenewal::Registered);
     EXPECT_EQ(directory.Heartbeat({"new", "127.0.0.1:6003", 0, true}, kTtl), HostRenewal::Registered);
+    // A renewal also replaces what the host reports of itself, not just its time-to-live.
+    EXPECT_EQ(directory.Heartbeat({"new", "127.0.0.1:6003", 7, false, 2}, kTtl), HostRenewal::Renewed);
+    std::optional<DirectoryHost> found = directory.FindHost("new");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "new");
+    EXPECT_EQ(found->load, 7u);
+    EXPECT_FALSE(found->acceptsRooms);
+    EXPECT_EQ(found->roomCapacity, 2u);
+    directory.RemoveHost("new");
+    EXPECT_FALSE(directory.FindHost("new")) << "a removed host is gone at once";
 }
 
 TEST_F(InProcessRoomDirectoryTest, ALoginOnAnotherHostDisplacesTheUserOnceFromTheHostItIsOn) {
